When the loaded dictionary uses an 8-bit encoding such as ISO-8859-1, a word typed with the curly apostrophe (U+2019) is never really checked. The misspelling "does’nt" passes as correct and gets no suggestions, although "does'nt" with a straight apostrophe is looked up normally. Many editors insert the curly character automatically, so such mistakes slip through. Where the encoding lacks the curly apostrophe, these words should be judged like their straight equivalents and should get suggestions. Suggestions for a word typed with a curly apostrophe should use the curly one too, provided the checker accepts that form.

The gap starts in encode(). After converting the word, it sets *ok to false if the encoder reports an error, or if the bytes contain a '?' that the word did not have. ISO-8859-1 has no U+2019, so any word containing that character ends up there. The comment beside the check says that such a word is not the dictionary's to judge. That is sensible for a Cyrillic word in front of an English dictionary, but not for "isn’t", which the dictionary most likely knows with a straight apostrophe.

The consequence differs by caller. suggestions() returns its empty list as soon as ok is false, which I can read directly. isCorrect() probably treats the same result as a correct word, since that matches the comment in encode(). So a curly apostrophe hides a misspelling and also withholds any help with it.

I want the fallback inside encode(), at the point where the conversion has already failed. If the word contains a curly apostrophe, encode() calls itself with those characters replaced by straight ones and passes on the same ok pointer. The second call has no curly apostrophe left, so the recursion stops after one step. The header comment says that words pass through encode() to match the dictionary's encoding, so checking, suggesting and adding user words should all get the same treatment. That consistency matters: if the fallback lived only in the check, a user word saved as "rock’n’roll" would be skipped when the dictionary is filled and would then be marked wrong.

The simpler alternative is to replace the curly apostrophe in every word before any conversion. I reject it because a dictionary whose encoding does have U+2019 may list words with that character, and replacing it up front could turn a correct word into an unknown one. With the fallback placed after the failed conversion, a word that converts cleanly keeps the bytes it gets today. Only a word that would otherwise be given up takes the new path.

Take "does’nt" with an ISO-8859-1 dictionary. At present the bytes come out as "does?nt", the word has no '?' of its own, ok becomes false and suggestions() returns nothing. With the fallback, encode() returns the bytes of "does'nt" with ok true, so Hunspell can reject the word and propose something like "doesn't". A word such as "日’s" still fails on the second call because of its first character, so ok is false for it just as before.

The suggestions need one more step. Hunspell would answer with "doesn't", and putting that into a text full of curly apostrophes mixes the two styles. So when the checked word has a curly apostrophe, I turn the straight ones in each suggestion into curly ones. I do this before the out.contains(q) test, so duplicates are compared in their final form.

That restyling must not produce a word that the checker then underlines. With an 8-bit dictionary, the fallback makes the curly form equivalent to the straight one. With a UTF-8 dictionary the curly form goes through unconverted, and the dictionary may not accept it. I therefore ask isCorrect() about the restyled text and keep the straight version if it is refused. This can cost one extra lookup per suggestion containing an apostrophe, which is small next to the work of suggest() itself. A word typed without a curly apostrophe skips this step completely.

A test should load a small ISO-8859-1 dictionary containing "doesn't" and check that "doesn’t" is correct, that "does’nt" is not, and that the suggestions for "does’nt" include "doesn’t" with the curly character. It should also add a user word with a curly apostrophe and see it accepted, and confirm that a word in a foreign script still counts as correct. One point to check separately is whether the code that splits text into words leaves a closing single quote attached, because "hello’" would now be judged as "hello'".

@@ -3,8 +3,8 @@
  * and the saved configuration, then load() builds a Hunspell for the configured language or falls
  * back to the default one. Every load adds the user's words again and clears the cached verdicts
  * in known_, which isCorrect() fills. Words pass through encode() and decode() to match the
- * dictionary's own encoding. addWord() and apply() change config_ and write it back through
- * save().
+ * dictionary's own encoding, and encode() writes a straight apostrophe where that encoding lacks
+ * the curly one. addWord() and apply() change config_ and write it back through save().
  */
 #include "spell/Speller.h"
 
@@ -16,6 +16,15 @@
 #include <hunspell.hxx>
 
 namespace qlr {
+
+namespace {
+
+// Many editors put the curly apostrophe in place of the typed one, while dictionaries mostly list
+// their words with the straight one.
+constexpr QChar kCurlyApostrophe(u'\u2019');
+constexpr QChar kStraightApostrophe(u'\'');
+
+}  // namespace
 
 TSpeller::TSpeller(QString configPath, QStringList dictionaryFolders, QObject* parent)
     : QObject(parent), configPath_(std::move(configPath)), folders_(std::move(dictionaryFolders))
@@ -75,9 +84,17 @@
     // The check below treats a '?' in the bytes that the word itself lacked as a character the
     // encoding could not write.
     const QByteArray bytes = enc.encode(word);
-    // A word the dictionary's alphabet cannot write is not the dictionary's to judge.
-    if (enc.hasError() || (bytes.contains('?') && !word.contains(u'?')))
+    if (enc.hasError() || (bytes.contains('?') && !word.contains(u'?'))) {
+        // The curly apostrophe may be all that is in the way, so the word is tried again with
+        // straight ones. The second call finds no curly one left and goes no deeper.
+        if (word.contains(kCurlyApostrophe)) {
+            QString straight = word;
+            straight.replace(kCurlyApostrophe, kStraightApostrophe);
+            return encode(straight, ok);
+        }
+        // A word the dictionary's alphabet cannot write is not the dictionary's to judge.
         *ok = false;
+    }
     return bytes.toStdString();
 }
 
@@ -117,8 +134,18 @@
     const std::string bytes = encode(word, &ok);
     if (!ok)
         return out;
+    // Suggestions follow the apostrophe style of the word they replace.
+    const bool curly = word.contains(kCurlyApostrophe);
     for (const std::string& s : hunspell_->suggest(bytes)) {
-        const QString q = decode(s);
+        QString q = decode(s);
+        if (curly && q.contains(kStraightApostrophe)) {
+            QString styled = q;
+            styled.replace(kStraightApostrophe, kCurlyApostrophe);
+            // A dictionary that can write the curly apostrophe may still not accept it here, and
+            // a suggestion must not be marked wrong once it is used.
+            if (isCorrect(styled))
+                q = styled;
+        }
         // Several suggestions may decode to the same text; only the first is kept.
         if (!out.contains(q))
             out << q;
